The language and theme view models work through plain pointers to the preference store and to each other, but nothing keeps those objects alive for them. When the service registry is emptied at the end of a run, the store can be destroyed while a provider still points to it. A view model's dependency should outlive it, whatever order the registry uses, so that shutdown is safe.

Each factory in `registerInterfaceState` except the one for `Preferences` looks up a `std::shared_ptr` from the locator, takes a plain pointer out of it and lets the shared pointer go when the factory returns. The registry entry is then the only registered owner of the dependency. Both `LocaleProvider` and `ThemeProvider` keep their pointer in a member, and their constructors are documented to require that the preferences outlive the provider. Nothing in these factories upholds that requirement.

The gap matters when the registry is emptied. `ServiceLocator` stores its entries in a `std::unordered_map`, so the order in which they go probably follows hashing and not registration. Suppose the `Preferences` entry goes first, after all five objects have been made. At present its use count falls from 1 to 0 and the `QSettings` object is freed, while `LocaleProvider` and `ThemeProvider` still hold pointers into it. I have no evidence that their destructors read the store, so this is a broken lifetime rule and not a certain crash. Still, any late access during teardown would be undefined behaviour.

I want the dependency to be part of the ownership. `makeDependent` puts the `shared_ptr` and the view model into one `Dependent` object and returns an aliasing `shared_ptr` to the view model. Members are destroyed in reverse order of declaration, so `instance` goes before `dependency`. In the same example, the use count of `Preferences` is now 3: its own entry and the two providers. Dropping the entry first leaves 2, and the store is destroyed only after the second provider has gone. If the providers go first instead, the count falls to 1 and the entry releases the store as before.

The obvious alternative is to unregister the view models by hand in a fixed order before the registry is emptied. That order would have to be kept in step with the factories, and it would not help code that still holds a provider after its entry has gone. A custom deleter that captures the dependency would also work, but a remaining `weak_ptr` could keep the captured dependency alive longer than needed. With the pair, the dependency is released as soon as the last strong owner goes. I use the same helper for `ApplicationLanguage` and `ThemeSwitcher`, so the whole chain follows one rule. The ownership runs in one direction, from the view models down to `Preferences`, so it forms no cycle.

The locator needs no change, because the aliasing pointer converts to `std::shared_ptr<void>` and back with the address of the view model itself. Construction stays lazy, and each constructor receives the same pointer as today. A test should hold a `weak_ptr` to the store and drop the `Preferences` entry while a provider is still registered. It should check that the store is alive, then drop the providers and check that it has expired. `std::move` and the smart pointers now appear in a helper here, so I include `<memory>` and `<utility>` directly.

@@ -16,7 +16,34 @@
 
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A view model together with the object it reaches through a plain pointer.
+// Members go in reverse order: the view model first, its dependency after it.
+template<typename T, typename Dependency>
+struct Dependent
+{
+    template<typename Argument>
+    Dependent(std::shared_ptr<Dependency> owner, Argument *argument)
+        : dependency(std::move(owner)), instance(argument)
+    {
+    }
+
+    std::shared_ptr<Dependency> dependency;
+    T instance;
+};
+
+// Makes a T from `argument`, which belongs to `dependency`. The result keeps
+// the dependency alive, in whatever order the registry drops its entries.
+template<typename T, typename Dependency, typename Argument>
+std::shared_ptr<T> makeDependent(std::shared_ptr<Dependency> dependency, Argument *argument)
+{
+    auto pair = std::make_shared<Dependent<T, Dependency>>(std::move(dependency), argument);
+    return std::shared_ptr<T>(pair, &pair->instance);
+}
 
 // The language and theme view models live for the whole run; each is made
 // on first use and reads its stored value without holding up the first screen.
@@ -25,16 +52,20 @@
     auto &locator = serviceLocator();
     locator.registerLazySingleton<Preferences>([] { return std::make_shared<Preferences>(); });
     locator.registerLazySingleton<LocaleProvider>([] {
-        return std::make_shared<LocaleProvider>(serviceLocator().get<Preferences>().get());
+        auto preferences = serviceLocator().get<Preferences>();
+        return makeDependent<LocaleProvider>(preferences, preferences.get());
     });
     locator.registerLazySingleton<ApplicationLanguage>([] {
-        return std::make_shared<ApplicationLanguage>(serviceLocator().get<LocaleProvider>().get());
+        auto provider = serviceLocator().get<LocaleProvider>();
+        return makeDependent<ApplicationLanguage>(provider, provider.get());
     });
     locator.registerLazySingleton<ThemeProvider>([] {
-        return std::make_shared<ThemeProvider>(&serviceLocator().get<Preferences>()->settings());
+        auto preferences = serviceLocator().get<Preferences>();
+        return makeDependent<ThemeProvider>(preferences, &preferences->settings());
     });
     locator.registerLazySingleton<ThemeSwitcher>([] {
-        return std::make_shared<ThemeSwitcher>(serviceLocator().get<ThemeProvider>().get());
+        auto provider = serviceLocator().get<ThemeProvider>();
+        return makeDependent<ThemeSwitcher>(provider, provider.get());
     });
 }
 
